A certificate without alternative names is described by its subject's common name, but that name is copied byte for byte, whatever ASN.1 string type holds it. A BMPString name comes out with zero bytes between its letters, and an accented TeletexString name is not valid UTF-8, so a person cannot compare it with what the administrator gave. The common name should come out as UTF-8 text. One that is empty or cannot be decoded should not be listed, and the next common name that reads should stand in for it. Plain ASCII names and DNS alternative names must read as today.

The names in the certificate facts exist so that a person can compare them with what an administrator says. When alternativeNames returns nothing, namesOf takes the subject's first common-name entry and passes its data to asText. That helper builds a string from ASN1_STRING_get0_data and ASN1_STRING_length, so it copies the stored bytes and never looks at the string's type.

For a DNS alternative name this is right, because dNSName is an IA5String and one byte is one character. A common name is different: X.509 lets it be a PrintableString, UTF8String, TeletexString, BMPString or UniversalString. The last two use two and four bytes for each character, and a TeletexString can hold bytes above 0x7F that are not UTF-8. The cause is therefore one helper serving two fields with different encoding rules.

Take a certificate whose only name is a BMPString common name "nas". The stored bytes are 00 6E 00 61 00 73, and today the list gets a six-byte string with three zero bytes in it. Depending on how it is displayed, a person sees an empty name or stray symbols. After the change the same entry gives the three bytes 6E 61 73, which is "nas".

A TeletexString holding "Büro" in Latin-1 is stored as 42 FC 72 6F. Today those four bytes go out unchanged, and FC is not valid in UTF-8. OpenSSL reads that type as one byte per character, so decoding gives 42 C3 BC 72 6F, which is the same word in UTF-8. A certificate that mislabels UTF-8 bytes as TeletexString would now have each of those bytes decoded separately, but following the declared type is the only consistent rule.

OpenSSL already has the conversion: ASN1_STRING_to_UTF8 chooses the input encoding from the string's type and allocates a UTF-8 result. I prefer it to a switch over the type with hand-written UTF-16 and UTF-32 decoding, which would be longer and easier to get wrong. X509_check_host probably converts common names in the same way when it matches a host, so the displayed name should then agree with the text that was matched.

I do not want to put the conversion into asText itself. An IA5String should hold ASCII only, but a careless issuer can put raw UTF-8 bytes into a dNSName, and the conversion would treat each of those bytes as a separate Latin-1 character. Such names read acceptably today and would become garbled. So the byte copy stays for dNSName, under the name dnsText, and the common name gets its own utf8Text.

The conversion can fail where the byte copy could not: a BMPString of odd length or a UTF8String with malformed bytes has no valid reading. Returning the raw bytes in that case would bring back the unreadable text, so utf8Text returns empty text. This matches the header's promise that a part that cannot be read is left empty. It is a visible difference for such certificates, because their undecodable bytes are listed today.

Empty text then needs handling in namesOf. At present the common name is pushed without a check, so an empty common name yields a list with one empty string, whereas alternativeNames only keeps text that is not empty. I apply the same rule to the common name. If the subject has several common names and the first one gives nothing, commonName continues the search from that index and returns the first that reads. When the first one is readable it is still the only one listed, so such a subject does not gain extra names.

Two resource details come with the library call. The buffer belongs to OpenSSL and has to go back through OPENSSL_free, so a small deleter beside NamesFree holds it in a unique_ptr, and it is released even if building the std::string throws. A failed conversion also leaves entries in the thread's OpenSSL error queue, which the plain byte copy never did.

That queue matters because SSL_get_error consults it, and these facts are probably gathered close to a TLS handshake. I set a mark before the conversion and pop back to it afterwards, so that an unreadable name does not look like a failure of the connection. Clearing the whole queue would be simpler, but it would also discard errors that were there before and that the caller may still want to read.

The signatures of certificateFacts and isMadeOutFor do not change, and PeerCertificate still receives a vector of strings. For an ordinary ASCII common name in a PrintableString or UTF8String, the decoded bytes equal the stored bytes, so the result is the same as today. The introductory comment should state that common names come out as UTF-8, because the type std::string does not tell a reader which encoding to expect.

Tests should build certificates without alternative names and vary the ASN.1 type of the common name. A BMPString "nas" should give exactly one name, "nas", and the TeletexString "Büro" should give its UTF-8 form. An empty common name should give an empty list, and a malformed UTF8String followed by a readable common name should give only the second. A test could also check that ERR_peek_error returns zero after the malformed case if the queue was empty before, and that a plain ASCII common name still comes out unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns an OpenSSL certificate into the facts a person checks, and says whether it covers a host.
  * certificateFacts gathers a SHA-256 fingerprint, the names it is made out for and its last valid
- * day. Each helper returns empty text or an empty list when a part cannot be read, instead of
- * failing. isMadeOutFor tries the host as an IP literal before matching it as a DNS name.
+ * day. A common name may be stored in any of several ASN.1 string types, so it is decoded by its
+ * type and comes out as UTF-8. Each helper returns empty text or an empty list when a part cannot
+ * be read, instead of failing. isMadeOutFor tries the host as an IP literal before matching it as
+ * a DNS name.
  */
 #include "net/CertificateFacts.h"
 
 #include "codec/AsciiText.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -50,8 +54,9 @@
     return text.data();
 }
 
+// A dNSName is always an IA5String, one byte to a character, so its bytes are the text already.
 // Copies by the stored length, so embedded NUL bytes stay in the text.
-std::string asText(const ASN1_STRING* value) {
+std::string dnsText(const ASN1_IA5STRING* value) {
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                        std::size_t(ASN1_STRING_length(value)));
 }
@@ -60,6 +65,41 @@
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
+struct Utf8Free {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+// Decodes value by its ASN.1 string type (a BMPString has two bytes to a character, a
+// UniversalString four) into UTF-8; a value that is malformed for its type gives empty text.
+std::string utf8Text(const ASN1_STRING* value) {
+    unsigned char* decoded = nullptr;
+    // A failed conversion queues OpenSSL errors, which a later SSL_get_error on this thread would
+    // take for its own; only those are dropped, errors queued before stay.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&decoded, value);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, Utf8Free> owned(decoded);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(owned.get()), std::size_t(length));
+}
+
+// The first common name that reads as text: an empty or malformed entry is passed over for the
+// next one. Empty text when the subject has none.
+std::string commonName(const X509_NAME* subject) {
+    // A search from -1 starts at the beginning, one from an entry's index starts after it.
+    int at = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    while (at >= 0) {
+        std::string text = utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (!text.empty()) {
+            return text;
+        }
+        at = X509_NAME_get_index_by_NID(subject, NID_commonName, at);
+    }
+    return {};
+}
+
 std::vector<std::string> alternativeNames(X509* certificate) {
     std::vector<std::string> names;
     const std::unique_ptr<GENERAL_NAMES, NamesFree> found(
@@ -67,7 +107,7 @@
     for (int i = 0; found && i < sk_GENERAL_NAME_num(found.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(found.get(), i);
         // Keeps only DNS and IP entries; other kinds, and entries that read as empty, are skipped.
-        std::string text = name->type == GEN_DNS     ? asText(name->d.dNSName)
+        std::string text = name->type == GEN_DNS     ? dnsText(name->d.dNSName)
                            : name->type == GEN_IPADD ? addressText(name->d.iPAddress)
                                                      : std::string();
         if (!text.empty()) {
@@ -81,11 +121,12 @@
 // ones do; libcurl falls back to it the same way.
 std::vector<std::string> namesOf(X509* certificate) {
     std::vector<std::string> names = alternativeNames(certificate);
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    // Takes only the first common-name entry, because a search from -1 starts at the beginning.
-    const int at = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-    if (names.empty() && at >= 0) {
-        names.push_back(asText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    if (names.empty()) {
+        std::string name = commonName(X509_get_subject_name(certificate));
+        // As with alternative names, one that reads as empty is not listed.
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
